Saving over an existing file loses the tags, comments and other user extended attributes attached to it. When the save replaces the old file with a newly created one, group and permission bits carry over, but attributes in the `user.` namespace do not. Someone who tags a chart in a file manager and then saves it again finds the tags gone, with no message. Saving over an existing regular file should keep its user attributes and their values. A file system without extended attributes must not make a save fail, and saving a new file should work as before.

`ReplaceAtomically` writes the new contents into a temporary file, and its comment says that the target changes only by the final rename. The result is therefore a different inode from the old one, and whatever the old inode carried has to be put on the temporary file explicitly. When `old` is set, the code does this for the group with `fchown` and for the permission bits with `fchmod`. It does nothing about extended attributes, so they go away with the old inode.

Those attributes are often data that the user entered by hand. On Linux desktops, tags and comments are commonly stored under names such as `user.xdg.tags`. The loss is also silent, because every step of the save succeeds. The file already has a principle that covers this case: when the group cannot be carried over, the function returns `Replaced::KeepInPlace`, because only writing in place keeps it. User attributes deserve the same care.

The simplest remedy would be to send every file with attributes down the in-place path. I decide against it because one tag would then cost the file its atomic replacement, although copying a tag is usually easy. I prefer to copy the attributes to the temporary file and to use `KeepInPlace` only when the copy does not succeed. That keeps the atomic path for the common case and reuses an outcome the caller must already handle for the group.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the system, and setting them can need privileges that an ordinary user lacks. If I tried to copy them all, a label that the system puts on every file could push ordinary saves onto the in-place path. Their treatment in the atomic path stays as it is today.

Both `listxattr` and `getxattr` are called once for the size and once for the bytes, so a single small template serves both. A size of zero has to return early: a second call with a zero-length buffer would only ask for the size again. An empty attribute value is legitimate and must be copied as empty, which this early return gives. If a value grows between the two calls, the second one fails with `ERANGE`, the copy reports failure, and the save falls back to writing in place. If listing the names fails with `ENOTSUP`, the file system has no attributes to lose, so that counts as success.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, so I do it after `fchmod` has given the temporary file the old file's mode, and it does not depend on the umask. It also comes before `WriteAll` and the `fsync` that `FileSync::Now` requests, so the attributes are in place when that sync runs. On failure the temporary file is unlinked before `KeepInPlace` is returned, exactly as in the group case.

Take a file with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines the temporary file gets the group and mode 0644, and the saved file has no `user.xdg.tags`. Under the new lines the list yields that name, the value `work` is read and set on the temporary file, and the saved file still has it. Now take the same file with mode 0200, saved by an ordinary user. The name can be listed, but reading the value fails with `EACCES`. Today the tag is lost; with the change the function returns `KeepInPlace`, and the in-place write should leave the attribute untouched.

A test should set two user attributes, one of them empty, save over the file, and check both values along with the new contents. It should also check that the inode number changes, which shows that the atomic path is still used. A second test can use the mode 0200 case and expect the same inode with its attribute intact and no temporary file left in the folder. Both need to be skipped where the test folder's file system does not support user attributes, and the second also when running as root.

@@ -9,6 +9,7 @@
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -185,6 +186,41 @@
   return Done{};
 }
 
+// What listxattr or getxattr gives: call is asked for the size first, then
+// for the bytes. Nothing on failure, with the reason in errno.
+template <typename Call>
+std::optional<QByteArray> ReadAttribute(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return QByteArray();
+  QByteArray bytes(size, '\0');
+  const ssize_t length = call(bytes.data(), static_cast<std::size_t>(size));
+  if (length < 0) return std::nullopt;
+  bytes.truncate(length);
+  return bytes;
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the
+// file at path; false when one of them cannot be carried over.
+bool CopyUserAttributes(const QByteArray& path, int fd) {
+  const auto names = ReadAttribute([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  });
+  if (!names) return errno == ENOTSUP;  // a file system without attributes loses none
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = ReadAttribute([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value) return false;
+    if (::fsetxattr(fd, name.constData(), value->constData(),
+                    static_cast<std::size_t>(value->size()), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class Replaced { Done, Failed, KeepInPlace };
 
 struct ReplaceResult {
@@ -209,7 +245,8 @@
 }
 
 // The atomic replace: the target changes only by the final rename. old is
-// the file being replaced, or null for a new file.
+// the file being replaced, or null for a new file; its group, mode and user
+// attributes go over to the new one.
 ReplaceResult ReplaceAtomically(const QByteArray& path, const struct stat* old,
                                 QByteArrayView bytes, const QString& shown, FileSync sync) {
   const auto temporary = CreateTemporary(path);
@@ -230,6 +267,11 @@
       return {Replaced::KeepInPlace, Done{}};
     }
     if (::fchmod(fd.Get(), old->st_mode & 0777) != 0) return fail(errno);
+    if (!CopyUserAttributes(path, fd.Get())) {
+      // An attribute that cannot be copied is kept by writing in place, too.
+      ::unlink(name.constData());
+      return {Replaced::KeepInPlace, Done{}};
+    }
   }
   if (const int error = WriteAll(fd.Get(), bytes)) return fail(error);
   if (sync == FileSync::Now && ::fsync(fd.Get()) != 0) return fail(errno);
